Loading the storage description should behave better when the storage fails partway. Today, a read that fails because of a connection, login, access or server error is still followed by a second read in the compressed frame, which only delays the report. A stop requested during that second read is lost, and the caller sees the first failure instead. If saving a newly made backup ticket fails, loading the same object again can succeed with a ticket the storage never received. Such storage errors should be reported after the first read, the stop should reach the caller, and a repeated load should make and save a ticket again.

In `deserialize`, the plain frame is read first, and almost any failure leads to a second read in the compressed frame. The condition excludes a call that already asked for the compressed frame and a status that is a stop, and nothing else. The fallback exists because earlier writers used the compressed frame, so it answers one question: whether the file is in the other format. A refused connection says nothing about the format, yet it takes the same path as a frame that does not check out.

The cost is mostly time. The settings-file layer already repeats connection-class errors according to its reconnect policy before it gives up, so a second read can go through the same waits again. Take a first read that ends at level 2 with `m_bNetwork` set. Under the present condition `isFailure()` is true, `compressed` is false and `isStopped()` is false, so the second read starts. If that fails as well, the caller gets the first failure, which was already known before the extra wait. With the new condition the flag rules out the second read, and the same first failure is returned at once.

I decide by the condition flags in `EErrorCode` and not by the message text. The flags for network, access, relogin, server error and retry-later all describe a storage that did not deliver the file. I leave `m_bChecksum` and `m_bBroken` out on purpose, because they concern contents, and contents that fail a check are a reason to try the other frame. I also leave out `m_bNoRetry`: it says that a failure must not be repeated, not what caused it. A failure without any of the five flags still gets the second read, so an old compressed file that simply fails the plain frame's checks should load as before.

There is one trade-off. If the file is compressed and the first read fails on the network, the second read could today succeed because the connection has come back in the meantime. After the change that load fails with the network error. I accept this, because the fallback was never meant as an additional reconnect attempt, and the caller receives a failure whose flag says that the network was the cause.

The second gap is the line that returns when `second` is a failure. A stop counts as a failure, since its level 0x10 is above 2, so it takes this return and is dropped. Suppose the first read ends at level 2 with a frame message and the user stops during the second read. The caller now receives level 2 and the frame message, as if the file were damaged. With the change it receives level 0x10 and the stop's message. I use `add` for this, because its documented rule is that a stop in the other status replaces a failure here and clears the flags. Copying fields by hand would restate that rule. Any other failure of the second read still leaves the first one in `status`, which is what the neighbouring comment promises; I extend that comment to name the exception.

The third gap is in `load`. When the record has no ticket, `randomKeyText` fills `m_backupTicket`, and a record that came from its file is saved at once. If that save fails, `load` returns the failure but the new ticket stays in the member. The field reader keeps a string member's value when the field is absent from the file, so the leftover survives the next load of the same object.

Concretely, take a stored record without a ticket and a save that fails once. On the next load the file still has no ticket, but `m_backupTicket.isEmpty()` is false, so the whole block is skipped, including the save. The object then works with a ticket that the storage does not hold until something else happens to save the record. Emptying the member on the failure path makes the next load enter the block again, create a ticket and save it. If the failed save did get the file into place after all, the next load reads the stored ticket, which is also right.

An alternative would be to generate the ticket into a local string and assign it after the save, but `save` writes the record's own members, so the ticket has to be in place before the call. Clearing it afterwards is the smaller step, and the status from `save` is passed on untouched. A new record that was not read from a file does not reach this path and keeps its ticket.

Tests should pin four things. A network failure on the first read causes no second read and comes back with its flag. A compressed file still loads through the fallback. A stop raised during the second read arrives as a stop, with the old container contents still in place. After a failed ticket save, `m_backupTicket` is empty, and a second load on a working storage writes a ticket that equals the member.

@@ -4,10 +4,30 @@
  * generation and ticket, and tests the version limit last. The deletion-run methods keep the run's
  * state in the sign of one number and only change the member, so the caller has to save the
  * record.
+ *
+ * A storage that fails while the record is loaded: deserialize tries the compressed frame only when
+ * the first failure may come from the file's contents, and a stop asked during either attempt reaches
+ * the caller. A ticket that could not be saved is dropped again, so a repeated load makes and saves
+ * one.
  */
 #include "engine/records/CBackupDestination.h"
 
 #include "foundation/crypto.h"
+
+namespace {
+
+// Whether a failed read in the plain frame leaves it possible that the file is in the compressed
+// frame. False for a stop and for the failures of a storage that did not deliver the file: reading
+// again in another frame would only repeat their waits. A failed check of the contents (m_bChecksum,
+// m_bBroken) and a failure without a known cause answer true.
+bool mayBeCompressedFrame(const EErrorCode& failure) {
+  if (failure.isStopped()) return false;
+  const bool storageFailed = failure.m_bNetwork || failure.m_bAccessDenied || failure.m_bRelogin ||
+                             failure.m_bServerError || failure.m_bRetryLater;
+  return !storageFailed;
+}
+
+}  // namespace
 
 CBackupDestination::CBackupDestination(CBaseFileSystem* fileSystem, CCalculate* calculate,
                                        COperationFeedback* feedback, const TString& location)
@@ -18,15 +38,21 @@
                                      COperationFeedback* feedback, EErrorCode& status) {
   TString stream;
   deserializeSettingsStream({compressed, path, params, sha, fileSystem, calculate, feedback}, stream, status);
-  // A stop is not retried. The second attempt has its own status, text and digest, so when it
-  // fails too the caller still sees the first failure.
-  if (status.isFailure() && !compressed && !status.isStopped()) {
+  // The second attempt has its own status, text and digest, so when it fails too the caller still
+  // sees the first failure; a stop asked during the second attempt is the one exception.
+  if (status.isFailure() && !compressed && mayBeCompressedFrame(status)) {
     // Earlier writers put this record in the compressed frame; a file that is not a plain frame may be
     // one of those.
     EErrorCode second;
     TString other;
     SSha256 otherSha;
     deserializeSettingsStream({true, path, params, otherSha, fileSystem, calculate, feedback}, other, second);
+    if (second.isStopped()) {
+      // The merge rule lets the stop replace the first failure, which would otherwise report a
+      // damaged file to a user who only stopped the operation.
+      status.add(second);
+      return;
+    }
     if (second.isFailure()) return;
     stream = other;
     status.clear();
@@ -63,7 +89,12 @@
     }
     if (m_bloaded) {
       save(status);
-      if (status.isFailure()) return;
+      if (status.isFailure()) {
+        // Reading keeps a string member whose field is absent, so a ticket left here would pass for
+        // a stored one in the next load and would not be saved.
+        m_backupTicket = TString();
+        return;
+      }
     }
   }
   if (m_storageInfo.m_version > kBackupStorageVersion) {
